The code that draws skins, icons and pictures repeats the same steps by hand. Three drawing functions each make an image, check its texture and remove it again on failure. The slicing arithmetic is written out once for the width and once for the height. Anchors and positions are set field by field, and one icon path sets its anchor twice. A slip in any copy would leave an empty image behind or distort one axis. Please restructure this so each rule is stated once. What is drawn, including every fallback, must stay the same for callers.

The drawing functions here share one awkward fact: whether a texture loads is known only after the image object exists and already sits in its parent. Each function that wants a picture therefore has to create it, look at `texture`, and call `removeSelf()` on failure. `drawSkin()`, `drawIcon()` and `drawPicture()` each do this in their own way today, and nothing but care keeps the three copies in agreement.

The copy in `drawSkin()` is the most delicate one. It tests `!img || !img->texture`, then tests `img` again before removing it, and a comment warns that the removal must happen before the boxes are drawn. If someone dropped that removal, the empty image would stay the group's first child, which is the child `skinLocal()` uses. An ordering rule like that is better guaranteed by a helper than remembered by whoever touches the function next.

`drawIcon()` shows a smaller version of the same problem. `themeImage()` anchors the picture at its top-left corner, and `drawIcon()` then overwrites both anchors with 0.5 and sets the position itself. `drawPicture()` bypasses the helper, calls `newImage()` directly and sets the same four fields again. So the existing helper fits the skins, but neither of the two functions that centre their pictures.

My first step is a small value type, `Spot`, which holds a position, a size and one anchor that applies to both axes. The default anchor of 0 means the top-left corner, and `kCentre` is 0.5. One anchor is enough, because every picture and rectangle drawn here uses either the corner or the centre. Labels take separate `ax` and `ay` values from their callers, so I leave `drawLabel()` alone rather than widen the type for its sake.

`put()` applies a `Spot` to any display object, and `rectAt()` creates a rectangle at one. I let `put()` set the size too, although the factories already receive it. The reason is slicing: the first piece is the image `drawSkin()` made at full size, so it has to be resized, while the later pieces are created at their own size. With the size included, one call serves both cases, and for a new object it only writes the same two numbers again.

`loadedImage()` then replaces `themeImage()`. It returns a placed image, or null with nothing left behind in the parent. I considered asking the display whether a file exists before creating the image, but `resolveImagePath()` gives only a path, and a file that exists can still fail to decode. Creating the image and looking at its texture remains the honest test, so I keep it and confine it to one function.

With that in place, `drawSkin()` needs a single null check that covers both a name the theme does not have and a file that does not load. Its group still gets the `:plain` suffix in both cases. `drawIcon()` returns the image if there is one, and otherwise reaches the `badge` check exactly as it does now, so a missing file and an unknown number still end in the same place.

The two centred fallbacks also share a rule that is currently written twice: a square stand-in covers 0.8 of the requested size. I move it into `standIn()`. For a picture requested at 42 by 42 whose file is missing, the present lines give a rectangle 33.6 points on each side, centred at `(cx, cy)`, in the accent colour shaded by 0.8. The new lines multiply the same numbers and give the same rectangle. The badge keeps its unshaded accent colour and the "i" above it, because its group is still built in `drawIcon()`.

The other large repetition is in `drawSliced()`. The texture fraction, the on-screen inset and the arrays of edges are each computed for x and again for y, and the loop then subtracts neighbouring array entries inside its body. The two halves differ only in which length and which pixel count they use. Swapping a width for a height in one of these lines would compile, and would go unnoticed on any square texture or panel.

I therefore cut one axis at a time in `cutAxis()`, which returns three `Band` values. Each band gives its position and size in points, and the start and extent of its texture fraction. `drawSliced()` asks for the columns with the width and for the rows with the height, and the loop pairs them. I keep the subtractions between neighbouring edges instead of simplifying them, since an expression that is equal on paper can differ in the last bit of a double.

Take an inset of 12, density 2, a texture 96 pixels wide and a panel 200 points wide. The present code gets `fx` = 24 / 96 = 0.25 and column edges 0, 12, 188 and 200. `cutAxis()` gives columns 12, 176 and 12 wide that show 0.25, 0.5 and 0.25 of the texture, which is what the loop computes today. At width 20 the inset on screen becomes 10, the middle column has width 0, and it is skipped both before and after.

One point in the loop needs care. Later pieces could go through `loadedImage()`, but that function can return null, and the loop would then need a branch for a failure that should not arise: the display shares one texture per file, and `first` keeps that texture alive. I call `newImage()` directly for those pieces, so the present assumption stands and no new null case appears. The reuse of `first` as the first piece also stays, because `skinLocal()` measures from that child.

`drawPlain()` and `drawDimLayer()` complete the picture. The `box` lambda keeps its early return for sizes that are not positive, so a border that swallows the fill still creates no fill object, and it still applies `p.alpha` to each box. The dim layer only loses its separate anchor line. No signature changes, so the widgets that call these functions, such as the icon bar naming the result of `drawPicture()` or the button passing `false` for `badge`, need no changes.

Tests should pin down results rather than helpers. A skin whose file is missing should contain no `Image`, and its first child should sit at (0, 0). An icon with a missing file and `badge` false should return null and leave the parent's child count unchanged. A missing 42-point picture should leave one centred rectangle of 33.6. For slicing, a loaded image with inset 12 should give nine pieces at 200 by 40 and six at 20 by 40, and a texture that is not square should be used so that mixed-up axes show in the part fractions.

@@ -2,13 +2,15 @@
  * Turns theme names, icon numbers and picture paths into display objects, and falls back to plain
  * shapes when a texture does not load. drawSkin() first makes one image: with no inset it stays
  * stretched over the whole size, with an inset drawSliced() cuts it into up to nine pieces, and
- * without a texture drawPlain() replaces it with boxes. The image helpers create the object first
- * and then look at its texture, so a failed one has to be removed again. Two small functions at
- * the end look after the context's list of modals.
+ * without a texture drawPlain() replaces it with boxes. Whether a texture loads is known only once
+ * its image exists, so loadedImage() makes the image, looks, and removes a failed one again: its
+ * callers get a placed image or null. Two small functions at the end look after the context's list
+ * of modals.
  */
 #include "toolkit/skin.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace toolkit {
@@ -16,6 +18,27 @@
 
 Color shade(Color c, double f) {
     return Color{c.r * f, c.g * f, c.b * f};
+}
+
+constexpr double kCentre = 0.5;
+
+// Where a picture or a box goes: w x h, with its anchor point at (x, y) of the parent. The anchor
+// counts for both axes: 0 is the top-left corner, kCentre the middle.
+struct Spot {
+    double x, y, w, h;
+    double anchor = 0;
+};
+
+void put(DisplayObject& o, const Spot& at) {
+    o.setSize(at.w, at.h);
+    o.anchorX = o.anchorY = at.anchor;
+    o.x = at.x, o.y = at.y;
+}
+
+std::shared_ptr<Rect> rectAt(UiContext& ctx, Group& parent, const Spot& at, Color fill) {
+    auto r = ctx.display.newRect(parent, at.w, at.h, fill);
+    put(*r, at);
+    return r;
 }
 
 // How a theme image looks when its file is missing: a filled box, a border, a strip at the top.
@@ -50,34 +73,42 @@
 }
 
 void drawPlain(UiContext& ctx, Group& g, const Plain& p, double w, double h) {
-    auto box = [&](double x, double y, double bw, double bh, Color c) {
-        if (bw <= 0 || bh <= 0) return;
-        auto r = ctx.display.newRect(g, bw, bh, c);
-        r->anchorX = r->anchorY = 0;
-        r->x = x, r->y = y;
-        r->alpha = p.alpha;
+    auto box = [&](const Spot& at, Color c) {
+        if (at.w <= 0 || at.h <= 0) return;
+        rectAt(ctx, g, at, c)->alpha = p.alpha;
     };
     // The border is a full-size box with the fill laid over it, b smaller on each side. Half the
     // size is the limit: a box 3 wide with a border of 2 gets b = 1.5, which leaves no fill to
     // draw.
     double b = std::min({p.borderWidth, w / 2, h / 2});
-    if (b > 0) box(0, 0, w, h, p.border);
-    box(b, b, w - 2 * b, h - 2 * b, p.fill);
+    if (b > 0) box({0, 0, w, h}, p.border);
+    box({b, b, w - 2 * b, h - 2 * b}, p.fill);
     // The strip's height counts from the outer edge, so a height of 36 with a border of 2 fills y
     // from 2 to 36.
-    if (p.stripHeight > 0) box(b, b, w - 2 * b, std::min(p.stripHeight, h) - b, p.strip);
+    if (p.stripHeight > 0) box({b, b, w - 2 * b, std::min(p.stripHeight, h) - b}, p.strip);
 }
 
 void showPart(Image& img, double fx, double fy, double fw, double fh) {
     img.partX = fx, img.partY = fy, img.partWidth = fw, img.partHeight = fh;
 }
 
-// An image of `path` at w x h, top-left anchored (the display shares one texture per file).
-std::shared_ptr<Image> themeImage(UiContext& ctx, Group& parent, const std::string& path, double w,
-                                  double h) {
-    auto img = ctx.display.newImage(parent, path, w, h);
-    img->anchorX = img->anchorY = 0;
+// An image of `path` at its spot; null, with nothing left in `parent`, when the file does not load.
+std::shared_ptr<Image> loadedImage(UiContext& ctx, Group& parent, const std::string& path,
+                                   const Spot& at) {
+    auto img = ctx.display.newImage(parent, path, at.w, at.h);
+    if (!img->texture) {
+        img->removeSelf();
+        return nullptr;
+    }
+    put(*img, at);
     return img;
+}
+
+// The box drawn for an icon or a picture that did not load: 0.8 of the size asked for, so a 42
+// point picture becomes 33.6.
+std::shared_ptr<Rect> standIn(UiContext& ctx, Group& parent, Spot at, Color fill) {
+    at.w *= 0.8, at.h *= 0.8;
+    return rectAt(ctx, parent, at, fill);
 }
 
 // The density of the twin the display chose for path ("@2x": two pixels a point).
@@ -89,34 +120,50 @@
     return 1;
 }
 
+// One column or row of a sliced panel: its place on the panel in points, and the fraction of the
+// texture it shows.
+struct Band {
+    double at, size;
+    double part, partSize;
+};
+
+// Cuts one axis of a panel, `length` points long, into edge, middle and edge; `pixels` is the
+// texture's size on that axis.
+std::array<Band, 3> cutAxis(double length, double inset, double density, int pixels) {
+    // The inset is in points but the part is a fraction of the texture's pixels. An inset of 12 at
+    // density 2 on a texture 96 pixels wide gives 24 / 96 = 0.25. The cap of 0.5 keeps the two
+    // sides from overlapping in the texture.
+    const double f = std::min(0.5, inset * density / std::max(1, pixels));
+    // On screen the edges keep the inset's size unless the panel is too small: at width 20 an
+    // inset of 12 becomes 10, and the middle column, now 0 wide, is skipped by drawSliced().
+    const double i = std::min(inset, length / 2);
+    const double ends[4] = {0, i, length - i, length}, parts[4] = {0, f, 1 - f, 1};
+    auto band = [&](int n) {
+        return Band{ends[n], ends[n + 1] - ends[n], parts[n], parts[n + 1] - parts[n]};
+    };
+    return {{band(0), band(1), band(2)}};
+}
+
 void drawSliced(UiContext& ctx, Group& g, const ThemeImage& ti, const std::shared_ptr<Image>& first, double w,
                 double h) {
     // Needs a loaded texture; drawSkin() checks that before it calls.
     const Texture& tex = *first->texture;
-    double density = pixelsPerPoint(ctx, ti.path);
-    // The inset is in points but the part is a fraction of the texture's pixels. An inset of 12 at
-    // density 2 on a texture 96 pixels wide gives 24 / 96 = 0.25. The cap of 0.5 keeps the two
-    // sides from overlapping in the texture.
-    double fx = std::min(0.5, ti.inset * density / std::max(1, tex.pixelWidth()));
-    double fy = std::min(0.5, ti.inset * density / std::max(1, tex.pixelHeight()));
-    // On screen the corners keep the inset's size unless the panel is too small: at width 20 an
-    // inset of 12 becomes 10, and the middle column, now 0 wide, is skipped below.
-    double ix = std::min(ti.inset, w / 2), iy = std::min(ti.inset, h / 2);
-    const double xs[4] = {0, ix, w - ix, w}, ys[4] = {0, iy, h - iy, h};
-    const double us[4] = {0, fx, 1 - fx, 1}, vs[4] = {0, fy, 1 - fy, 1};
+    const double density = pixelsPerPoint(ctx, ti.path);
+    const auto cols = cutAxis(w, ti.inset, density, tex.pixelWidth());
+    const auto rows = cutAxis(h, ti.inset, density, tex.pixelHeight());
     bool firstUsed = false;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            double pw = xs[col + 1] - xs[col], ph = ys[row + 1] - ys[row];
-            if (pw <= 0 || ph <= 0) continue;
+    for (const Band& row : rows) {
+        for (const Band& col : cols) {
+            if (col.size <= 0 || row.size <= 0) continue;
             // The image drawSkin() already made becomes the first piece instead of being left
             // under the others. For a panel with a positive size that is the top-left corner at
-            // (0,0), the child skinLocal() measures from.
-            std::shared_ptr<Image> piece = firstUsed ? themeImage(ctx, g, ti.path, pw, ph) : first;
+            // (0,0), the child skinLocal() measures from. The display shares one texture per
+            // file, so the other pieces have theirs as surely as the first.
+            std::shared_ptr<Image> piece =
+                firstUsed ? ctx.display.newImage(g, ti.path, col.size, row.size) : first;
             firstUsed = true;
-            piece->setSize(pw, ph);
-            piece->x = xs[col], piece->y = ys[row];
-            showPart(*piece, us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]);
+            put(*piece, {col.at, row.at, col.size, row.size});
+            showPart(*piece, col.part, row.part, col.partSize, row.partSize);
         }
     }
 }
@@ -129,11 +176,10 @@
     g->x = x, g->y = y;
     g->name = "skin:" + name;
     const ThemeImage* ti = ctx.theme.image(name);
-    std::shared_ptr<Image> img = ti ? themeImage(ctx, *g, ti->path, w, h) : nullptr;
-    if (!img || !img->texture) {
-        // The empty image must go before the boxes are drawn, or it would stay the group's first
-        // child, which skinLocal() uses.
-        if (img) img->removeSelf();
+    std::shared_ptr<Image> img = ti ? loadedImage(ctx, *g, ti->path, {0, 0, w, h}) : nullptr;
+    if (!img) {
+        // The group is empty here, so the first box becomes its first child, which skinLocal()
+        // uses.
         drawPlain(ctx, *g, plainLook(ctx.theme, name), w, h);
         g->name += ":plain";
         return g;
@@ -151,21 +197,15 @@
 std::shared_ptr<DisplayObject> drawIcon(UiContext& ctx, Group& parent, int icon, double cx, double cy,
                                         double size, bool badge) {
     if (const ThemeImage* ti = ctx.theme.icon(icon)) {
-        auto img = themeImage(ctx, parent, ti->path, size, size);
-        if (img->texture) {
-            img->anchorX = img->anchorY = 0.5;
-            img->x = cx, img->y = cy;
-            return img;
-        }
-        // An icon whose file does not load ends up in the same place as a number the theme does
-        // not have: the badge, or null.
-        img->removeSelf();
-    }
+        if (auto img = loadedImage(ctx, parent, ti->path, {cx, cy, size, size, kCentre})) return img;
+    }
+    // An icon whose file does not load ends up in the same place as a number the theme does not
+    // have: the badge, or null.
     if (!badge) return nullptr;
     // The theme's icons mark rows that open more about them: a plain badge reads "i".
     auto g = ctx.display.newGroup(parent);  // its (0,0) is its centre, as an image's anchor is
     g->x = cx, g->y = cy;
-    ctx.display.newRect(*g, size * 0.8, size * 0.8, ctx.theme.accentColor);
+    standIn(ctx, *g, {0, 0, size, size, kCentre}, ctx.theme.accentColor);
     LabelStyle ls{ctx.theme.font, size * 0.5, white};
     drawLabel(ctx, *g, "i", ls, 0, 0, 0.5, 0.5);
     return g;
@@ -173,19 +213,11 @@
 
 std::shared_ptr<DisplayObject> drawPicture(UiContext& ctx, Group& parent, const std::string& path, double cx,
                                            double cy, double w, double h) {
-    auto img = ctx.display.newImage(parent, path, w, h);
-    if (img->texture) {
-        img->anchorX = img->anchorY = 0.5;
-        img->x = cx, img->y = cy;
-        return img;
-    }
-    // Unlike drawIcon(), this has no null result for a missing file: the caller gets a box at 0.8
-    // of the size, so a 42 point picture becomes 33.6. The icon bar names the result without
-    // checking it.
-    img->removeSelf();
-    auto box = ctx.display.newRect(parent, w * 0.8, h * 0.8, shade(ctx.theme.accentColor, 0.8));
-    box->x = cx, box->y = cy;
-    return box;
+    const Spot at{cx, cy, w, h, kCentre};
+    if (auto img = loadedImage(ctx, parent, path, at)) return img;
+    // Unlike drawIcon(), this has no null result for a missing file: the caller always gets a box.
+    // The icon bar names the result without checking it.
+    return standIn(ctx, parent, at, shade(ctx.theme.accentColor, 0.8));
 }
 
 std::shared_ptr<Text> drawLabel(UiContext& ctx, Group& parent, const std::string& text,
@@ -203,8 +235,7 @@
 }
 
 std::shared_ptr<Rect> drawDimLayer(UiContext& ctx, Group& parent, double alpha) {
-    auto dim = ctx.display.newRect(parent, contentWidth, contentHeight, black);
-    dim->anchorX = dim->anchorY = 0;
+    auto dim = rectAt(ctx, parent, {0, 0, contentWidth, contentHeight}, black);
     dim->alpha = alpha;
     dim->name = "dim";
     dim->setTouchListener([](const TouchEvent&) { return true; });
